The keychain tests say little about which items a query leaves alone. After an update by service is refused, only the first matching item is checked, and after a removal by service nobody looks at the internet password stored under the same service. Attributes combined with a persistent reference are not covered, nor is a keychain that holds both private and app-group items and is searched for each in turn. Please cover these cases for find, update and remove where they apply, because a query that reaches too far overwrites or deletes secrets that the caller never meant to touch.

The contract I want to pin down is the one stated for KeychainQuery: a query has a class, optional attributes, an access group that selects the keychain to search, and optionally a persistent reference that names one item by itself. Attributes given beside a reference narrow it further, while the access group is ignored in that case. Each of these rules decides which items a call may touch, so each deserves a check on the items that must stay as they are.

The current checks concentrate on the items that a query does reach. After the refused update through the query named both, the test reads back the item behind first and expects the account alice and the data a. The comment on that update says that the query matches both items, yet these lines do not directly read the second one. The claim that neither changes is therefore asserted for only half of the matches at that point.

The removal by service has a similar gap. The test removes through both and then expects the same query to report kKeychainItemNotFound. That proves that the generic passwords are gone, but it would also hold if remove ignored the class and emptied the whole store. An internet password under the same service exists by then, so the missing check is cheap: it only has to be read back.

To make such checks readable I want to compare the complete result of a query with an expected list. The fixture has findOne, but it looks at a single item and expects success, so it suits neither a list nor an empty result. Writing out a vector, a status check, a size check and per-item comparisons each time would bury the point of every case.

So I will give the fixture two helpers. byService builds a query for every item of kService in one class and one access group, with matchAll and returnData set. contents runs a query and returns each match as account=data, in the order in which find delivers them. An alias named Contents keeps the expected lists short. One comparison then covers the count, the order, the accounts and the secrets together, and a failure prints both lists.

The helper contents must not hide a wrong status. It expects kKeychainItemNotFound when the result is empty and kKeychainSuccess otherwise, so a find that reports success with no items fails, and so does an error that delivers none. It uses a fresh vector for every call, so the outcome does not depend on what find does with old entries in the output. I prefer this to extending findOne, because existing checks rely on findOne failing whenever nothing matches.

With these helpers the refused update can be checked in full. The generic passwords must still read alice=a and bob=b, and the internet password must still read alice=c. Suppose that update left the first item intact but changed the data of the second one to x. The two present checks would pass, since they read alice and a, whereas the new comparison would see bob=x instead of bob=b and fail. I keep the two present checks, because they tie the values to the reference in first.

After the removal, the same test will expect the internet password to read alice=c once more. If remove deleted every class of the service, the present find through both would still return kKeychainItemNotFound and pass, while the new check would get an empty list and fail. That one line covers both the update by attributes that precedes it and the removal itself.

The remaining rules need their own starting state, so they go into a separate test called QueriesReachOnlyTheItemsTheyName. It stores alice and bob as generic passwords, alice as an internet password, and alice again under a second service. The clock advances by one second between the adds, because results come oldest first and equal creation times would leave the order open. With matchAll turned off, the query by service must then give just alice=a, the oldest match.

For narrowing, I take the reference of alice and add attributes to it. With the account alice the item is found and its data is a. With the account bob the reference and the attribute contradict each other, so find must give nothing, and update and remove must both report kKeychainItemNotFound. The list alice=a, bob=b afterwards shows that neither item was harmed. An implementation that dropped the attributes as soon as it saw a reference would pass the first half and fail the second.

The successful counterpart of the refused update matters too. An update of the data by service must turn both generic items into alice=changed and bob=changed, while the internet password stays alice=w and the item of the other service stays alice=o. Changing only the data avoids any clash of accounts, so the expected success follows directly from the rule that update changes every matching item.

I also want to cover a change of service, since the service is part of what makes an item unique. Moving alice to the other service must be refused with kKeychainDuplicateItem, because an alice already lives there. Moving bob must succeed, and the reference must keep finding him under the new service. The first service then holds only alice=changed among its generic passwords, and the second gives bob=changed followed by alice=o, because bob was created earlier and the move does not make him a new item.

The app-group test ends in a state that suits the access-group rule: the group holds the shared item, and the app and the widget each have an item called private. There I will expect the app to see shared=rotated when it searches the group and private=mine when it searches its own store, while the widget sees private=theirs. A reference to the app's private item must still find it when the query also carries the group. Finally, the widget removes the group's items: the app must then find none in the group, and both private items must remain.

I deliberately leave one combination out. A reference to an internet password in a query that keeps the default class is ambiguous to me, because the class always has a value and cannot be left unset, so I would be guessing at the intended result. Every internet password here is searched for with its own class. The comment at the top of the tests should also mention the scope of queries, since it summarises what they cover. No keychain code has to change, because each expectation follows from the documented behaviour, and the tests that exist keep all their checks.

@@ -4,7 +4,9 @@
  * items, bad parameters or undecodable data. Secrets are stored encrypted in a SQLite store with a
  * key file beside it, and every file there is readable by its owner only. An access group places
  * an item in the app-group container, so two keychains with different roots share it. An update
- * that would create a duplicate changes no item at all.
+ * that would create a duplicate changes no item at all. Without a persistent reference, a query
+ * reaches only the items of its class and access group; attributes given beside a reference narrow
+ * it further.
  */
 #include "platform/store/keychain.h"
 
@@ -48,6 +50,29 @@
     q.persistentRef = ref;
     q.returnData = data;
     return q;
+  }
+  // A query for every item of the test service in one class, secrets included. An empty group
+  // searches the keychain's own store.
+  static KeychainQuery byService(KeychainClass itemClass = KeychainClass::GenericPassword,
+                                 const std::string& group = {}) {
+    KeychainQuery q;
+    q.itemClass = itemClass;
+    q.service = kService;
+    q.accessGroup = group;
+    q.matchAll = true;
+    q.returnData = true;
+    return q;
+  }
+  // Every match as "account=data", in the order find returns them. The list is empty when nothing
+  // matches, and the status has to agree with that.
+  using Contents = std::vector<std::string>;
+  static Contents contents(Keychain& keychain, const KeychainQuery& query) {
+    std::vector<KeychainItem> items;
+    const auto status = keychain.find(query, &items);
+    EXPECT_EQ(status, items.empty() ? store::kKeychainItemNotFound : store::kKeychainSuccess);
+    Contents result;
+    for (const auto& it : items) result.push_back(it.account + "=" + it.data.value_or("(no data)"));
+    return result;
   }
   // Returns the first match, or an empty item if there is none, and fails the test unless find
   // reports success.
@@ -141,6 +166,9 @@
   EXPECT_EQ(keychain->update(both, rename), store::kKeychainDuplicateItem);
   EXPECT_EQ(findOne(*keychain, byRef(first)).account, "alice");
   EXPECT_EQ(findOne(*keychain, byRef(first)).data, "a");
+  // The second match is intact as well, and so is the internet password outside the query.
+  EXPECT_EQ(contents(*keychain, byService()), (Contents{"alice=a", "bob=b"}));
+  EXPECT_EQ(contents(*keychain, byService(KeychainClass::InternetPassword)), (Contents{"alice=c"}));
 
   // An update by attributes.
   KeychainQuery bob;
@@ -153,6 +181,8 @@
 
   ASSERT_EQ(keychain->remove(both), store::kKeychainSuccess);
   EXPECT_EQ(keychain->find(both, &items), store::kKeychainItemNotFound);
+  // The internet password has the same service but another class, so it outlives the removal.
+  EXPECT_EQ(contents(*keychain, byService(KeychainClass::InternetPassword)), (Contents{"alice=c"}));
 }
 
 TEST_F(KeychainTest, BadReferencesAndGroupsAreRefused) {
@@ -187,6 +217,58 @@
   EXPECT_FALSE(base::files::exists(root() + "/groups/a"));
 }
 
+TEST_F(KeychainTest, QueriesReachOnlyTheItemsTheyName) {
+  const std::string otherService = "com.example.other";
+  auto keychain = Keychain::standard();
+  std::string alice, bob;
+  // One second between the adds keeps the oldest-first order unambiguous.
+  ASSERT_EQ(keychain->add(item("alice", "a"), &alice), store::kKeychainSuccess);
+  advance(1);
+  ASSERT_EQ(keychain->add(item("bob", "b"), &bob), store::kKeychainSuccess);
+  advance(1);
+  auto internet = item("alice", "w");
+  internet.itemClass = KeychainClass::InternetPassword;
+  ASSERT_EQ(keychain->add(internet), store::kKeychainSuccess);
+  advance(1);
+  auto other = item("alice", "o");
+  other.service = otherService;
+  ASSERT_EQ(keychain->add(other), store::kKeychainSuccess);
+
+  // Without matchAll, the oldest match is the one returned.
+  auto single = byService();
+  single.matchAll = false;
+  EXPECT_EQ(contents(*keychain, single), (Contents{"alice=a"}));
+
+  // Attributes beside a reference have to match the item it names, for every call.
+  KeychainChanges changes;
+  changes.data = "changed";
+  auto narrowed = byRef(alice);
+  narrowed.account = "alice";
+  EXPECT_EQ(findOne(*keychain, narrowed).data, "a");
+  narrowed.account = "bob";
+  EXPECT_EQ(contents(*keychain, narrowed), Contents{});
+  EXPECT_EQ(keychain->update(narrowed, changes), store::kKeychainItemNotFound);
+  EXPECT_EQ(keychain->remove(narrowed), store::kKeychainItemNotFound);
+  EXPECT_EQ(contents(*keychain, byService()), (Contents{"alice=a", "bob=b"}));
+
+  // An update by service changes both matches, but no other class or service.
+  auto elsewhere = byService();
+  elsewhere.service = otherService;
+  ASSERT_EQ(keychain->update(byService(), changes), store::kKeychainSuccess);
+  EXPECT_EQ(contents(*keychain, byService()), (Contents{"alice=changed", "bob=changed"}));
+  EXPECT_EQ(contents(*keychain, byService(KeychainClass::InternetPassword)), (Contents{"alice=w"}));
+  EXPECT_EQ(contents(*keychain, elsewhere), (Contents{"alice=o"}));
+
+  // The other service already has an alice, so only bob can move there. His reference still works.
+  KeychainChanges move;
+  move.service = otherService;
+  EXPECT_EQ(keychain->update(byRef(alice), move), store::kKeychainDuplicateItem);
+  ASSERT_EQ(keychain->update(byRef(bob), move), store::kKeychainSuccess);
+  EXPECT_EQ(findOne(*keychain, byRef(bob)).service, otherService);
+  EXPECT_EQ(contents(*keychain, byService()), (Contents{"alice=changed"}));
+  EXPECT_EQ(contents(*keychain, elsewhere), (Contents{"bob=changed", "alice=o"}));
+}
+
 TEST_F(KeychainTest, SecretIsEncryptedAtRestInOwnerOnlyFiles) {
   auto keychain = Keychain::standard();
   std::string ref;
@@ -262,6 +344,21 @@
   // because each keychain keeps its own private store.
   EXPECT_EQ(widget.add(item("shared", "again", group)), store::kKeychainDuplicateItem);
   EXPECT_EQ(widget.add(item("private", "theirs")), store::kKeychainSuccess);
+
+  // A query by attributes searches either the group's store or the keychain's own, not both.
+  const auto shared = byService(KeychainClass::GenericPassword, group);
+  EXPECT_EQ(contents(app, shared), (Contents{"shared=rotated"}));
+  EXPECT_EQ(contents(app, byService()), (Contents{"private=mine"}));
+  EXPECT_EQ(contents(widget, byService()), (Contents{"private=theirs"}));
+  // A reference names its keychain by itself, so a group given beside it is ignored.
+  auto withGroup = byRef(privateRef);
+  withGroup.accessGroup = group;
+  EXPECT_EQ(findOne(app, withGroup).data, "mine");
+  // Removing the group's items from the widget takes them from the app and spares the private ones.
+  ASSERT_EQ(widget.remove(shared), store::kKeychainSuccess);
+  EXPECT_EQ(contents(app, shared), Contents{});
+  EXPECT_EQ(contents(app, byService()), (Contents{"private=mine"}));
+  EXPECT_EQ(contents(widget, byService()), (Contents{"private=theirs"}));
 }
 
 }  // namespace
